Math.random starts from the same built-in seed in every run of the program, so a movie that shuffles cards or picks a level plays out identically at each launch, and nobody can choose otherwise. Let the user set the environment variable ZV_RANDOM_SEED. A whole number that fits in 64 unsigned bits should select that sequence, and `random` should start from an unpredictable seed and report it as a notice, so the run can be repeated. Any other text should keep today's seed and say so in a notice. When the variable is unset or empty, the sequence must stay exactly as it is now.

`mathRandom` keeps one `std::mt19937_64` in a function-level static and constructs it with the literal 42. The constructor runs at the first call, and every later call in the process takes the next draw from the same generator. Since 42 is fixed in the code, the nth call to Math.random gives the same number in every run.

That determinism is useful for comparing two runs of a movie, and I don't want to lose it. For someone who simply plays a game it is a defect, because a deck shuffled with Math.random comes out in the same order at every launch if the script makes the same calls. What is missing is a choice, so the fixed seed stays the default and the user gets a way to replace it.

An environment variable suits this best. The `Vm` class has fields such as `sharedObjectDir` that its host fills in, and a seed field there would be the other natural design. However, that means a wider interface and a host that knows about the setting. Reading ZV_RANDOM_SEED next to the generator keeps the whole option beside the code it controls, and it works for any program that embeds the engine. I also reject an argument to Math.random itself: movies would then see behaviour that the player they were written for doesn't have.

Three forms of the setting matter. Unset or empty means 42, as today. The word `random` means a seed nobody can predict. Anything else has to parse as an unsigned 64-bit decimal number, because that is the range of seeds the generator takes. I use `std::from_chars` for the number, since it ignores the locale, reports overflow, accepts no sign for an unsigned type and tells me where it stopped reading.

The stopping position needs an explicit check. For the text `12abc`, `std::from_chars` succeeds with 12 and stops at the letter a, so testing only the error code would quietly accept half of a typing mistake. `parseSeed` therefore also requires that the end of the text is reached, and it writes to its output only on success. With `12abc` the seed stays 42 and the user gets a notice. The same happens with `-5` and with 18446744073709551616, which is one more than the largest 64-bit value.

Two inputs show the difference. With ZV_RANDOM_SEED set to 7, the present code ignores the variable and constructs the generator with 42; the new code constructs it with 7, so the script gets a different sequence that is again the same in every run. With the variable unset, `startSeed` returns 42 before it does anything else. The generator is then constructed with the value it has today, and the draws match one for one.

For `random` I take two draws from `std::random_device`, because one draw is an `unsigned int` and normally fills only 32 bits. The first draw becomes the upper half and the second the lower half, so draws of 1 and 2 give 4294967298. The two draws are in separate statements, which fixes their order. The standard allows `std::random_device` to throw when no source is available, and such an exception should not escape from a native function into a running script. In that case the system clock provides the seed. That is weaker, but good enough for shuffling cards in a game.

An unpredictable seed has a cost: a run that shows a bug can't be repeated unless the seed is known. So the `random` case sends the chosen number through `notice` on the machine's `VmOutput`, which the Player forwards to its listener. Copying that number into ZV_RANDOM_SEED replays the same sequence of draws. I prefer `notice` to `Vm::trace`, because trace output belongs to the movie and someone may be comparing it between runs. The `output` pointer is checked before use, since nothing in the `Vm` constructor's signature promises that it is set.

The time of the report matters as well. Sending it while the built-in classes are being installed would be earlier, but the object behind `output` is possibly still under construction at that moment. Resolving the seed in the initialiser of the static generator avoids the question, because by then a script is already running. It also gives exactly one lookup and at most one notice per process. A movie that never calls Math.random produces no notice, which seems right to me.

The generator is still shared by all callers in the process, so several players in one program continue to draw from one sequence, and the first one to call Math.random receives the notice. Giving each player its own generator would alter the default results for the second player, and the default has to stay as it is. The conversion from a draw to a double doesn't change either: the top 53 bits divided by 2^53 still give a value from 0 up to, but not including, 1.

The comment in `mathRandom` says that every process run yields the same sequence, which would become wrong for the `random` setting. It has to describe the default and the variable instead. The accepted values are best explained at the constant that holds the variable's name, because a reader who searches for ZV_RANDOM_SEED arrives there first.

Tests should pin the default first: with the variable unset, the values must equal those of a separate `std::mt19937_64` seeded with 42 and scaled in the same way. Then 7 must match a generator seeded with 7, and `12abc` must match the default and produce one notice. For `random`, the number in the notice must reproduce the values that the script received. Because the seed is resolved once per process, each setting needs a process of its own, with the variable set before the first call to Math.random.

@@ -3,9 +3,15 @@
 // Number, Boolean and Math.
 #include "avm1/builtins.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace zv::avm1 {
 
@@ -67,6 +73,15 @@
 }
 
 // Math -------------------------------------------------------------------------------------------
+
+// The environment variable that chooses where the Math.random sequence starts:
+//   unset or empty   the default seed below, so every run draws the same numbers;
+//   a whole number   that seed (decimal, unsigned 64-bit);
+//   "random"         a seed that differs between runs, reported as a notice so that the run can be
+//                    repeated by setting the variable to the reported number.
+// Any other text keeps the default seed and is reported as a notice too.
+const char* const RANDOM_SEED_VARIABLE = "ZV_RANDOM_SEED";
+constexpr uint64_t DEFAULT_RANDOM_SEED = 42;
 
 double n0(Activation& act, std::vector<Value>& args) { return toNumber(act, arg(args, 0)); }
 
@@ -140,11 +155,60 @@
     return Value(r);
 }
 
-Value mathRandom(Activation&, Object*, std::vector<Value>&)
-{
-    // The generator is static with a fixed seed, so every process run yields the same sequence,
-    // shared by all callers.
-    static std::mt19937_64 rng(42);
+// Reads the whole text as an unsigned decimal number. Returns false, leaving seed alone, when
+// there is anything else in it or the number does not fit.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// A seed that differs between runs.
+uint64_t unpredictableSeed()
+{
+    try {
+        // One draw has 32 bits: the first makes the upper half, the second the lower half.
+        std::random_device device;
+        const uint64_t upper = device();
+        const uint64_t lower = device();
+        return (upper << 32) | lower;
+    } catch (const std::exception&) {
+        // The system has no random source; the clock still differs from run to run.
+        return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The seed RANDOM_SEED_VARIABLE asks for. Tells the output about a seed the user can't know and
+// about a setting that can't be used.
+uint64_t startSeed(Vm& vm)
+{
+    const char* setting = std::getenv(RANDOM_SEED_VARIABLE);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return DEFAULT_RANDOM_SEED;
+
+    uint64_t seed = DEFAULT_RANDOM_SEED;
+    std::string message;
+    if (text == "random")
+        seed = unpredictableSeed();
+    else if (!parseSeed(text, seed))
+        message = std::string(RANDOM_SEED_VARIABLE) + " is neither an unsigned 64-bit number nor \"random\". ";
+    else
+        return seed;
+    message += "Math.random starts from seed " + std::to_string(seed);
+    if (vm.output) vm.output->notice(message);
+    return seed;
+}
+
+Value mathRandom(Activation& act, Object*, std::vector<Value>&)
+{
+    // The generator is static, so all callers share one sequence. Its seed is settled at the first
+    // call: fixed by default, which gives every process run the same sequence, or as
+    // RANDOM_SEED_VARIABLE says.
+    static std::mt19937_64 rng(startSeed(act.vm));
     // The top 53 bits of a 64-bit draw, divided by 2^53, give a double in [0, 1). A draw of all
     // ones gives (2^53-1)/2^53, just under 1.
     return Value(double(rng() >> 11) / double(1ull << 53));
